The random boot test checks the log that a single boot leaves, then moves on to the next drawn case. A board restarts many times, though, and a log that changes at the following restart is hardly usable. For each drawn case, also check that a further boot, with the same flash, leaves exactly the same log. Make sure enough cases rebuild the log at both boots.

Today each pass through the loop ends with checks on the header of the file that one boot leaves. A kept log must have a `location` of at most 1000. A rebuilt or empty one must have a nonzero version and a size that matches its `number`. Nothing then feeds that file back into the program, so the test says nothing about whether the result survives another restart.

The interesting gap is in the `else` branch, which does not look at `location`. Take a valid flash image with `number` 3, `location` 65535 and version 1, on a board without a working file. The rebuilt file has 312 bytes, passes both checks of that branch, and the case is finished. Yet `boot_model` keeps a working file only if its `location` is at most 1000, so the next boot has to refuse this file and rebuild it from flash. Under the new lines that second boot really runs. The log must come out as the same 312 bytes, and the message of the rebuild must be on the console again. By contrast, a kept file with `number` 2 and `location` 5 is simply kept a second time.

I want to reuse `boot_model` with the file just left as the working file, rather than write the second expectation by hand. The claim that the log stays the same is then checked twice: the model must predict the same file, and the program must produce it. Asserting that every second boot is a warm start that keeps the file would be wrong because of the large `location` values. Tightening the `else` branch to demand a small `location` would be wrong too, as the model expects the rebuild to carry the image's header over unchanged.

The second boot uses the same flash image and draws no new values. A freshly drawn image would also work with the model, but it would shift every later case in the sequence. The fiftieth required of each outcome would then rest on a different set of boots, and under an emulator or a sanitizer there are only 125 of them. `board.restart()` clears the console and keeps the files, so the second round of message checks cannot be satisfied by output from the first boot. The descriptor, lock and flash checks belong after the second boot as well, and a separate trace text tells its failures from those of the first. The cost is twice as many program runs.

The case that rebuilds twice needs a counter of its own, because `seen` only records the outcome of the first boot. Without it, a later change to the drawn values could leave only second boots that keep their file, and the test would still pass. I hold it to the same minimum of `kBoots / 50`. From the way images are drawn I estimate that more than a tenth of the boots get there, so the limit leaves ample room even at the smallest share.

@@ -161,6 +161,7 @@
 {
     Draw draw(20060301);
     std::map<std::string, uint32_t> seen;
+    uint32_t rebuiltTwice = 0; // boots whose log the next boot had to rebuild once more
     for (uint32_t boot = 0; boot < kBoots; ++boot) {
         SCOPED_TRACE("boot " + std::to_string(boot));
         std::optional<Bytes> working;
@@ -194,7 +195,28 @@
             ASSERT_NE(header.version, 0);
             ASSERT_EQ(file.size(), kHeaderSize + kRecordSize * header.number);
         }
-    }
+
+        // The next boot finds this log and the same flash, and has to leave the same log. Mostly it
+        // keeps the file. A rebuilt log has the location of its image, though, and if that is above
+        // 1000, the file is not kept but rebuilt once more. Nothing is drawn for this boot.
+        SCOPED_TRACE("the boot after it");
+        const Outcome next = boot_model(file, image);
+        ASSERT_EQ(next.file, file);
+        board.restart();
+        ASSERT_EQ(maintlogfile_main(), kExit);
+        ASSERT_EQ(board.open_descriptors(), 0U);
+        ASSERT_EQ(board.held_locks(), 0U);
+        ASSERT_EQ(board.file_get(kSystemLog), file);
+        ASSERT_NE(board.console.find(next.message), std::string::npos) << board.console;
+        ASSERT_NE(board.console.find(kWarm), std::string::npos) << board.console;
+        ASSERT_EQ(board.file_get(kFlashImage), image);
+        if (next.message != kWarm) {
+            ++rebuiltTwice;
+        }
+    }
+    // A log that is rebuilt at both boots must be as frequent as each outcome below; otherwise the
+    // second boot would only ever be seen to keep its file.
+    EXPECT_GE(rebuiltTwice, kBoots / 50);
     // Each of the five outcomes must appear in at least a fiftieth of the boots, so draws that
     // stop reaching one of them fail here.
     for (const std::string& outcome : {kWarm, kNoFlash, kErased, kRefused, kListed}) {
